`transcode` takes exactly one IN and one OUT, so converting a folder of recordings needs a shell loop that builds each output name and tracks each exit status. Let `--into FOLDER` treat every operand as an IN and write each under its own file name in FOLDER, with `--extension EXT` to change the extension and so the format. One failed or refused file must not stop the rest, and the exit status is that of the first that failed. Before any work, refuse two INs that would share an output, and `--json` with several INs. `IN OUT` runs stay as they are.

`RequestOf` accepts two operands and nothing else. Fewer than two is a refusal, a third goes to `Unexpected`, and the result is a single `TranscodeRequest` that `RunTranscode` passes to `TranscodeFile` once. Whoever has twenty files must therefore write the loop outside the tool, derive twenty output names and decide what twenty exit statuses mean together.

The two-operand form is also awkward next to a shell pattern. With `a.mov b.mov c.mov` the present code refuses the third operand. With only `a.mov b.mov` it takes `b.mov` as the output, because position alone decides what is read and what is written. I don't want to guess from the number of operands, so the new meaning has to depend on an explicit option.

That option is `--into FOLDER`. When it is given, every operand is an IN, and when it is absent, the size tests, the empty-name test and their texts stay as they stand. The format follows the name of OUT, so keeping the input's name would always keep its extension too. That makes `--extension` necessary: without it, a batch could never go from `.mov` to `.mkv`.

`TranscodeFile` takes one request and reports one file, and I keep it that way. The command can build a list of requests and call it once for each. Every output is then still written beside its name and put in place only when whole, because that promise belongs to the single transcode. A signal during the third file ends the process, and the first two outputs stay, which is what a user of a batch would expect.

Building the list belongs in the function that `CheckTranscode` already shares with the run. It becomes `RequestsOf` and returns a vector, with one element for the `IN OUT` form. The options that apply to all files are read once into one request, and `RequestsInto` copies that request for each IN and fills in the two names. Everything that can be refused from the arguments alone is thus refused before the first file is opened.

For the names I use `std::filesystem::path`. `filename()` drops the directories of the input, and `replace_extension` accepts both `mkv` and `.mkv`. For example, `clips/a.mov b.mov --into out --extension mkv` gives two requests, with the outputs `out/a.mkv` and `out/b.mkv`. Without `--extension` the outputs are `out/a.mov` and `out/b.mov`. Under the present code those same two operands on their own mean that `clips/a.mov` is read and `b.mov` is written.

Some inputs have no usable file name: `clips/` has an empty one, and `.` and `..` name directories. These are refused with the operand quoted. An extension that contains a slash would move the output into another folder, and a lone dot would leave a name that ends in a dot, so both are refused as well. `--extension` without `--into` is refused rather than ignored, because in the `IN OUT` form the user has already written the whole output name.

The most important refusal concerns collisions. `x/talk.mov` and `y/talk.mov` both lead to `out/talk.mov`, and with `--overwrite` the second would silently replace the first result of the same run. A map from output to input finds this and names both inputs. It also covers the case where one IN is itself the output path of another: with `a.mov ./a.mkv --into . --extension mkv`, both lead to `./a.mkv`, so the run stops before `a.mkv` could be overwritten and then read.

`--json` promises a JSON document. Several calls to `TranscodeFile` would print several reports in a row on the same stream, and together these are not one document. Joining them here would mean parsing or wrapping text that this command does not produce. I therefore refuse `--json` when there is more than one IN, and allow it with `--into` and a single IN, where the output is exactly one report.

During a batch, `TranscodeFile` can still throw `Refusal`, for instance for an unreadable input or an output that already exists. If that escaped, the remaining files would be abandoned after some outputs had been written. `TranscodeEach` catches it for each file, writes one line on `std::cerr` that names the input, and continues, much as `DecodeFiles` still decodes the other files when one cannot be read. The cost is that a mistake shared by all files, such as a missing FOLDER, is reported once per file. Telling such a refusal apart would need more than the exception's text, so I accept the repetition. Exceptions of other types are not caught and end the run as before.

The exit status of a batch needs a rule that is easy to state. Taking the largest number would put a failed stream, 3, above an unreadable input, 2, although the numbers are not a ranking. I return the status of the first file that failed. If `a.mov` is written, `b.mov` has a stream that cannot be decoded and `c.mov` is missing, the run returns 3, and a closing line says that 2 of 3 files were not transcoded. The mapping from outcome to status moves unchanged into `StatusOf`, so that both paths use the same one.

A run with one request keeps the direct call. Its refusals still leave `RunTranscode` as exceptions, and its report gets no extra line. Only a batch prints a heading with the input and output before each report, so that each report and each failure can be matched to its file. `progress` depends on the terminal and is the same for all files, so it is set on every request before the first one runs.

`OnlyValue` is the right reader for both new options, since it already refuses a repeated or empty value. Its text for an empty value speaks of a codec id, though, which would be wrong for a folder. The caller now supplies that phrase, and for `--video` and `--audio` the complete message stays the same. The help also has to change: the sentence saying that nothing is written unless the status is 0 is no longer true for a batch, so it is limited to one file, and the new usage and both options are described.

Tests should pin down the output names with and without `--extension`, for both spellings `mkv` and `.mkv`, and the refusals for colliding names, for `--json` with two INs, for an operand such as `clips/` and for `--extension` on its own. Another case should put a missing file between two good ones and expect both good outputs and status 2. The `IN OUT` form deserves a check that one operand and three operands are refused as they are today.

@@ -7,17 +7,24 @@
 #include "UsageRefusals.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace CodecPolicyTool {
 namespace {
 
-// The one value of an option given at most once; empty when it was not given.
-std::string OnlyValue(const Invocation& invocation, const std::string& name)
+// The one value of an option given at most once; empty when it was not given. needs says what the value is,
+// for the refusal of an empty one.
+std::string OnlyValue(const Invocation& invocation, const std::string& name, const std::string& needs)
 {
     const std::vector<std::string> given = invocation.Values(name);
     // Only the count matters: "--video h264 --video h264" is refused although both values agree.
@@ -26,7 +33,7 @@
     // An empty value has to be refused, because an empty result means that the option was absent
     // and the caller could not tell the two apart.
     if (!given.empty() && given.front().empty())
-        throw Refusal(name + " needs a codec id, such as h264 or aac " + UsageHint("transcode"));
+        throw Refusal(name + " needs " + needs + " " + UsageHint("transcode"));
     return given.empty() ? std::string() : given.front();
 }
 
@@ -63,48 +70,124 @@
     request.failAtFrame = frame;
 }
 
-// Builds the whole request from the command line except progress, and throws at the first thing
-// that does not fit. No file is touched: whether IN can be read or OUT exists is not known here.
-TranscodeRequest RequestOf(const Invocation& invocation)
-{
-    // Both size tests must stay ahead of the indexing below; past them there are exactly two
-    // operands.
-    if (invocation.operands.size() < 2)
-        throw Refusal("transcode needs IN and OUT, the file to read and the file to write " + UsageHint("transcode"));
-    if (invocation.operands.size() > 2)
-        Unexpected(invocation, 2, "IN and OUT");
+// The requests of a run with --into: a copy of shared for each IN, its output the file name of that IN in folder.
+std::vector<TranscodeRequest> RequestsInto(const Invocation& invocation, const std::string& folder,
+                                           const std::string& extension, const TranscodeRequest& shared)
+{
+    if (invocation.operands.empty())
+        throw Refusal("transcode --into needs at least one IN, a file to read " + UsageHint("transcode"));
+    // Each file has a report of its own, and several JSON documents in a row are not one document.
+    if (shared.json && invocation.operands.size() > 1)
+        throw Refusal("--json reports on one file; give it with a single IN");
+    std::vector<TranscodeRequest> requests;
+    std::map<std::string, std::string> inputOf; // for each output, the IN it is made from
+    for (const std::string& input : invocation.operands) {
+        std::filesystem::path name = std::filesystem::path(input).filename();
+        if (name.empty() || name == "." || name == "..")
+            throw Refusal("--into names each output after its IN, and " + Quoted(input) + " has no file name");
+        if (!extension.empty())
+            name.replace_extension(extension);
+        TranscodeRequest request = shared;
+        request.input = input;
+        request.output = (std::filesystem::path(folder) / name).string();
+        // With --overwrite the later file would replace the earlier one's output without a word.
+        const auto [other, added] = inputOf.emplace(request.output, input);
+        if (!added)
+            throw Refusal(Quoted(other->second) + " and " + Quoted(input) + " would both be written to " +
+                          Quoted(request.output));
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// Builds every request from the command line except progress, and throws at the first thing that
+// does not fit. No file is touched: whether an IN can be read or an OUT exists is not known here.
+std::vector<TranscodeRequest> RequestsOf(const Invocation& invocation)
+{
+    const std::string folder = OnlyValue(invocation, "--into", "a folder to write to");
+    const std::string extension = OnlyValue(invocation, "--extension", "a file name extension, such as mkv");
+    if (folder.empty() && !extension.empty())
+        throw Refusal("--extension goes with --into only; without it, OUT is the whole name");
+    if (extension == "." || extension.find('/') != std::string::npos)
+        throw Refusal("--extension needs a file name extension, such as mkv, and was given " + Quoted(extension));
     TranscodeRequest request;
-    request.input = invocation.operands[0];
-    request.output = invocation.operands[1];
-    // An empty argument still counts as an operand, so the size tests let it through.
-    if (request.output.empty() || request.input.empty())
-        throw Refusal("transcode needs IN and OUT to be file names, and one is empty");
+    if (folder.empty()) {
+        // Both size tests must stay ahead of the indexing below; past them there are exactly two
+        // operands.
+        if (invocation.operands.size() < 2)
+            throw Refusal("transcode needs IN and OUT, the file to read and the file to write " +
+                          UsageHint("transcode"));
+        if (invocation.operands.size() > 2)
+            Unexpected(invocation, 2, "IN and OUT");
+        request.input = invocation.operands[0];
+        request.output = invocation.operands[1];
+        // An empty argument still counts as an operand, so the size tests let it through.
+        if (request.output.empty() || request.input.empty())
+            throw Refusal("transcode needs IN and OUT to be file names, and one is empty");
+    }
     // Empty when the option is absent, in which case the default of the output format applies.
-    request.videoCodec = OnlyValue(invocation, "--video");
-    request.audioCodec = OnlyValue(invocation, "--audio");
+    request.videoCodec = OnlyValue(invocation, "--video", "a codec id, such as h264 or aac");
+    request.audioCodec = OnlyValue(invocation, "--audio", "a codec id, such as h264 or aac");
     request.json = invocation.Has("--json");
     request.overwrite = invocation.Has("--overwrite");
     ReadSimulatedFailure(invocation, request);
-    return request;
-}
-
-// Builds the request for its refusals and drops it; RunTranscode builds it again, so the check and
-// the run follow the same rules.
-void CheckTranscode(const Invocation& invocation) { RequestOf(invocation); }
+    if (!folder.empty())
+        return RequestsInto(invocation, folder, extension, request);
+    return {request};
+}
+
+// Builds the requests for their refusals and drops them; RunTranscode builds them again, so the
+// check and the run follow the same rules.
+void CheckTranscode(const Invocation& invocation) { RequestsOf(invocation); }
+
+int StatusOf(TranscodeOutcome outcome);
+
+// Transcodes several files in turn. One that fails or is refused does not keep the others from
+// their turn; the status is that of the first such file.
+int TranscodeEach(const Target& target, const std::vector<TranscodeRequest>& requests)
+{
+    int status = 0;
+    std::size_t failed = 0;
+    for (const TranscodeRequest& request : requests) {
+        std::cout << Quoted(request.input) << " into " << Quoted(request.output) << ":\n";
+        int ended = EXIT_REFUSED;
+        try {
+            ended = StatusOf(TranscodeFile(target, request, std::cout, std::cerr));
+        } catch (const Refusal& refusal) {
+            std::cerr << Quoted(request.input) << ": " << refusal.what() << '\n';
+        }
+        if (ended != 0)
+            ++failed;
+        if (status == 0)
+            status = ended;
+    }
+    if (failed != 0)
+        std::cerr << failed << " of " << requests.size() << " files were not transcoded\n";
+    return status;
+}
 
 int RunTranscode(const Invocation& invocation, const Target& target)
 {
-    // The framework is not part of RequestOf, so CheckTranscode lets this pass and the run refuses
+    // The framework is not part of RequestsOf, so CheckTranscode lets this pass and the run refuses
     // it before any work.
     if (invocation.options.Gstreamer())
         throw Refusal("transcode runs on FFmpeg's decoders and encoders only; --framework gstreamer does not apply");
-    TranscodeRequest request = RequestOf(invocation);
+    std::vector<TranscodeRequest> requests = RequestsOf(invocation);
     // Set here because it depends on the terminal of this run and not on the arguments.
-    request.progress = ::isatty(STDERR_FILENO) == 1;
-    // Each failure has its own status: the input, a stream, or the writing of OUT, which leaves
-    // the switch for the last return. The details text in TranscodeCommand lists the numbers and
-    // must stay in step.
-    switch (TranscodeFile(target, request, std::cout, std::cerr)) {
+    const bool progress = ::isatty(STDERR_FILENO) == 1;
+    for (TranscodeRequest& request : requests)
+        request.progress = progress;
+    if (requests.size() > 1)
+        return TranscodeEach(target, requests);
+    return StatusOf(TranscodeFile(target, requests.front(), std::cout, std::cerr));
+}
+
+// Each failure has its own status: the input, a stream, or the writing of OUT, which leaves the
+// switch for the last return. The details text in TranscodeCommand lists the numbers and must stay
+// in step.
+int StatusOf(TranscodeOutcome outcome)
+{
+    switch (outcome) {
     case TranscodeOutcome::Written:
         return 0;
     case TranscodeOutcome::InputFailed:
@@ -124,10 +207,11 @@
     static const Command command = [] {
         Command made;
         made.name = "transcode";
-        // Split in two for the reader only: RequestOf reads all the options in one pass and
-        // refuses no combination of them.
+        // The first two are split for the reader only: RequestsOf reads all their options in one
+        // pass. The third gives the operands another meaning and takes the same options.
         made.usages = {"IN OUT [--video CODEC] [--audio CODEC] [--json]",
-                       "IN OUT [--overwrite] [--simulate-failure CODER:N]"};
+                       "IN OUT [--overwrite] [--simulate-failure CODER:N]",
+                       "IN... --into FOLDER [--extension EXT]"};
         made.summary = "Transcode a media file under the decoder and encoder policies";
         made.details =
             "Decodes the audio and video streams of IN under the stored decoder policy and encodes them under the "
@@ -139,11 +223,16 @@
             "OUT is written beside its name and put there only whole: a transcode that fails or is interrupted "
             "leaves nothing. Exit status: 0 when OUT is written; 2 for bad arguments, an IN that cannot be read, an "
             "OUT that exists (without --overwrite), is IN or whose folder is missing; 3 when a stream could not be "
-            "decoded or encoded; 1 when OUT could not be written. Nothing is written unless the status is 0. The "
-            "options of both usages go together.";
-        // RequestOf looks these up by the same strings. The three entries with a placeholder are
+            "decoded or encoded; 1 when OUT could not be written. For one file, nothing is written unless the "
+            "status is 0. With --into every operand is an IN, and its OUT has the same file name in FOLDER, which "
+            "must exist, with the extension EXT when --extension gives one. Several files are transcoded in turn: "
+            "one that fails does not stop the others, and the exit status is that of the first that failed. The "
+            "options of all usages go together, except that --extension needs --into and --json takes a single IN.";
+        // RequestsOf looks these up by the same strings. The five entries with a placeholder are
         // read through Values, the two switches through Has.
         made.flags = {
+            {"--into", "write each IN under its own file name in FOLDER", "FOLDER"},
+            {"--extension", "with --into: the extension of the outputs, e.g. mkv (default: that of each IN)", "EXT"},
             {"--video", "the codec of the video streams, e.g. h264 (default: the format's)", "CODEC"},
             {"--audio", "the codec of the audio streams, e.g. aac (default: the format's)", "CODEC"},
             {"--json", "a JSON document instead of text"},
